When one of the MLD panel callback tests finds the flags in the wrong state, the failure only says that two records are not equal. The record covers thirteen valve settings and ten other flags, so whoever reads the failure has to start a debugger to learn which flag the callback got wrong.

The three whole-record flag checks, for the switches, the entry gauges and sliders, and the indicator presses, should name each flag that differs, together with the value found and the value expected. What the checks accept and reject must stay as it is.

The three flag checks have the same shape: `EXPECT_TRUE(after == expected)` for the switches, the same with `<< value` for the entries, and `EXPECT_TRUE(after == before)` for the indicators. GoogleTest receives a plain bool from each, so on failure it can only print the expression text, an actual value of false and an expected value of true. The record that produced the false is gone by then. The checks catch a stray change to any flag they compare, but they do not say which flag it was.

That matters because the interesting failures are the ones nobody planned for. Suppose a switch callback leaves `valve[9]`, which is VA2P, true where the record expects false, and everything else matches. Today the message is that `after == expected` is false. With the new check the message carries `flags that differ: VA2P=true (expected false)`, which points straight at the setting that was not cleared. If two flags are wrong, both appear on the same line, and that often tells a swapped pair from a single forgotten assignment.

The entry check shows the same gap in another form. It streams `value`, so a failure on the first visible kind of mistake, say an entry of 12.5 that also raises ValvesChanged, prints 12.5 and nothing about the flag. The new text adds `ValvesChanged=true (expected false)` in front of that number. I keep the `<< value` part, because the number still identifies which entry was being stored and the flag names do not.

I considered giving the record a printer and switching to `EXPECT_EQ`. That would print both records in full, twenty-three flags each, and the reader would still have to compare them by eye. I also considered one `EXPECT_EQ` per flag, but that would have to be repeated at three sites or wrapped in a helper anyway, and one wrong callback could then report many separate failures. A function returning `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, yields one failure per check, and lists only what differs.

The verdict has to stay with the record comparison. `SameFlags` therefore asks `after == expected` first and returns success on that basis alone. The list of names only builds the message. If somebody later adds a member to the record and forgets to name it here, the check still fails as it should, and the message merely ends after `flags that differ:` with no name. Had I let the names decide, the same oversight would silently loosen the test, which is the worse mistake. I say this in the comment so that nobody simplifies it the wrong way round.

The valve names need the right order, since the record holds the valves as an array. The indexes follow the `ValveSetting` enumeration of `cMLD`, which runs VA1 to VA4, VB1 to VB4, VAB, and then the four hold settings VA2P, VA4P, VB2P and VB4P. I use those spellings, and for the other flags the member names of `cMLD`, so that a name in a failure can be searched for in the application as it stands. The record's own shorter names, such as `lpPlots`, would need one more lookup.

The values read well without extra work: GoogleTest's message stream writes a bool as true or false. The argument order matters more, because the text calls the second argument expected. For the indicator presses that argument is `before`, which is correct there, since a press must leave the flags as they were. In the passing case the function returns early and builds no text.

I add no test for the helper itself. The three existing checks run its success path, and its verdict is the comparison they already use. The failure path shows itself only when a callback misbehaves, and I can check it by hand by temporarily flipping one expected flag, for instance `expected.entries` in the entry loop, and reading that EntriesChanged is named. No callback, expected state or colour check changes.

@@ -34,6 +34,37 @@
         return f;
     }
 };
+
+// Whether the flags are as expected; a failure names each flag that differs, with both values.
+// The record comparison alone decides and the names only make the message, so a flag added to the
+// record but not named here still fails the check.
+::testing::AssertionResult SameFlags(const Flags& after, const Flags& expected)
+{
+    if (after == expected) return ::testing::AssertionSuccess();
+
+    // In the order of cMLD::ValveSetting.
+    static const char* const valveNames[13] = {"VA1", "VA2", "VA3", "VA4", "VB1", "VB2", "VB3",
+                                               "VB4", "VAB", "VA2P", "VA4P", "VB2P", "VB4P"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "flags that differ:";
+    const auto compare = [&result](const char* name, bool found, bool wanted) {
+        if (found != wanted) {
+            result << " " << name << "=" << found << " (expected " << wanted << ")";
+        }
+    };
+    for (int k = 0; k < 13; ++k) compare(valveNames[k], after.valve[k], expected.valve[k]);
+    compare("AutoA", after.autoA, expected.autoA);
+    compare("AutoB", after.autoB, expected.autoB);
+    compare("Combined", after.combined, expected.combined);
+    compare("KalmanA", after.kalmanA, expected.kalmanA);
+    compare("KalmanB", after.kalmanB, expected.kalmanB);
+    compare("KalmanPredPlots", after.kalmanPlots, expected.kalmanPlots);
+    compare("LpPredPlots", after.lpPlots, expected.lpPlots);
+    compare("PredPlotSwap", after.swap, expected.swap);
+    compare("EntriesChanged", after.entries, expected.entries);
+    compare("ValvesChanged", after.valves, expected.valves);
+    return result;
+}
 
 // Both request flags are cleared before each action, so the expected record starts with them false
 // and a case sees only the requests its own callback raises.
@@ -111,7 +142,7 @@
         // checked as given back.
         const int previous = Move(c.callback, id, c.position);
         const Flags after = Flags::Of(m);
-        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(SameFlags(after, expected));
         if (c.id != kNoId) {
             EXPECT_EQ(Colour(id, c.position), c.colour);
             // When the switch really moved, its old position must be back to kNormal; a position
@@ -152,7 +183,7 @@
         // Storing an entry must raise EntriesChanged and nothing else, ValvesChanged included.
         expected.entries = true;
         const Flags after = Flags::Of(m);
-        EXPECT_TRUE(after == expected) << value;
+        EXPECT_TRUE(SameFlags(after, expected)) << value;
         value += 1.0;
     }
     // The shell's sliders too.
@@ -177,7 +208,7 @@
     cMLD::OnIndicatorA2(Panel(), Id(kIdOcA), 1, 0);
     const Flags after = Flags::Of(m);
     // Pressing an indicator changes no flag and raises no request.
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameFlags(after, before));
     EXPECT_TRUE(m.Indicator[2]);
     EXPECT_FALSE(m.Indicator[0]);
     // PO of bed A shows its colour because its flag is set; OC of bed A stays normal with its flag
